The suite for stored connections covers building, storing, loading, editing, deleting and describing them, but exporting a connection and importing it again goes unchecked there. A regression could lose a credential link, move a connection to another key or overwrite a stored one unnoticed. Please cover what an export holds, with and without a credential item. Also cover that an exported connection comes back as it was, that importing a stored key leaves its row alone, how repeated and missing keys are answered, and what remains when an entry cannot be stored.

The opening comment of this suite lists what it covers: building, storing, loading, editing, deleting and the description of an engine object. Export and import are absent from that list, although connection_store.hpp declares export_ and import_items beside the other operations. Both consist mostly of promises about keys and credential items, and such promises break quietly, because a wrong link or a changed key still leaves a row that looks valid.

I want these cases in this suite and not in a new one. The fixture already has what they need: registered test engines, basic_item for a credential item, row_of for reading a row afresh, and count for the size of a table. An import also ends in the same row as store_new, so the expectations can use the same vocabulary.

The export comes first. A row refers to its credential item by a numeric id, which means nothing in another state database, so the entry has to carry the item's key instead. For a connection stored with engine TestServer, host h and the key of a basic item, I expect the entry to hold that connection's key, the name sales, the engine spelled TestServer, and the item's key in auth_key. The options should be host h, port 5432 and db_schema public, because store_new completes them before it writes them.

A row that store_connection writes directly is the useful contrast. It has no credential id, and its options never pass the engine's check. Its entry should therefore have no auth_key and only the host, which shows that the export passes on what is stored and does not build an engine object that fills in defaults. I select this row by its id, so both ways of naming a connection are used.

There are two more outcomes to pin for the export. When the credential item is deleted from auth_data while the row still refers to it, the entry must leave auth_key empty and the export must still succeed. A key that no row has must give no entry. Both are ordinary states of a database and should not surface as exceptions.

For the import, the most valuable case is a full round trip, but a naive one proves little. If I export a fresh connection, delete it and import it, the key in the entry equals the key the engine would compute anyway. An import that ignored the given key would still pass. So I edit the host from h to moved before exporting. An edit does not recompute the key, so the stored key still belongs to host h while the options say moved.

With that input, an import that computes the key anew would store the row under another key, and the test would fail both on the answer and on the row. The correct behaviour is the answer imported under the old key. The row should then agree with the earlier one in connection_key, name, engine, auth_id and custom_options. I compare those columns by name and not the whole row, since the row is a new one and nothing promises that it gets its former connection_id.

The options column holds text, so comparing it also pins the order and the spelling of the options. That is safe here: the edited map is already complete, so the import has no default to append and no value to convert. I also assert that the table is empty between the deletion and the import, because otherwise the import could answer about a row that never went away.

The next test puts four entries into one import. The first carries the key kept, which is stored already, but names another engine and another name. It must be answered as already exists, and the whole row must equal its earlier state. Here the full comparison is right, because nothing at all may be written to that row.

The second and the fourth entry share the key twice. The first of the two is stored and the other finds it there, so the answers contain twice only once. It stands where it was first met, which is directly after kept, but with the later answer, already exists. That is surprising enough to deserve a check, since a reader would probably expect imported. The row must keep the name first. This entry also names a credential item that does not exist, so its auth_id must be null.

The third entry has no key at all. With engine testserver and host db1 it should be stored under the hash of testserverdb15432public, and the answer must carry that computed key, as the header promises. Three rows at the end, one from before and two new ones, confirm that the repeated entry adds none.

The last case is an entry in the middle that cannot be stored. With entries a, b and c, where b names the engine nosuch, NoEngineError must leave the call. Row a stays, and neither b nor c exists. One could imagine an import that is all or nothing, but the header promises that the earlier entries stay, so I pin that. Then I repeat the import with b repaired and expect already exists for a and imported for b and c, which shows that a caller can simply run the same list again.

The answers come back in the project's ordered map. I copy them into a vector of pairs in one small fixture helper, so that ElementsAre and Pair can check keys, answers and order together and a failure prints legibly. Checking each key by itself would be shorter to set up, but it would say nothing about the order. The expected answers are written as plain text and not through the constants of the header, because callers see these texts and a changed one should fail here.

Besides the cases, the suite needs the utility header for std::pair and std::move, two more gmock names, and an opening comment that mentions exporting and importing. The program itself stays as it is. I rest the expectations on the documented contract of the two functions and on the way the fixture stores rows. The one thing I still have to confirm when building is that the fields of an exported entry compare as optional values, which is probably so, given that a missing auth_key is a documented outcome.

@@ -1,6 +1,6 @@
 // Stored connections as engine objects: building by engine name and by file extension, storing,
-// loading, editing, deleting, and the description of an engine object, on a real state
-// database with the credential store beside it.
+// loading, editing, deleting, exporting, importing, and the description of an engine object, on
+// a real state database with the credential store beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auth_base.hpp"
@@ -26,8 +27,10 @@
 using models::ConnectionParams;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Going through JSON lets a case leave a field out, set it to null or give it empty, which the
 // functions under test may treat differently.
@@ -56,6 +59,15 @@
     static std::string basic_item(const std::string& user, const std::string& password) {
         return auth_base::store_new(util::from_json<models::AuthDataParams>(
             {{"auth_type", "basic"}, {"content", {{"user_name", user}, {"password", password}}}}));
+    }
+    // Imports the entries and returns the answers as pairs of key and answer, in their order.
+    static std::vector<std::pair<std::string, std::string>> import_answers(
+        std::vector<ConnectionParams> entries) {
+        std::vector<std::pair<std::string, std::string>> answers;
+        for (const auto& [key, answer] : import_items(std::move(entries))) {
+            answers.emplace_back(key, answer);
+        }
+        return answers;
     }
     // The table name is pasted into the statement, so pass only literal names.
     static std::size_t count(const std::string& table) {
@@ -266,6 +278,42 @@
     EXPECT_THROW((void)load_instance({.key = "unknown"}), models::NoEngineError);
 }
 
+// ---- export_ ----
+
+TEST_F(StoredConnections, ExportNamesTheCredentialItemByItsKey) {
+    const std::string item = basic_item("alice", "pw");
+    const std::string key = store_new(params_of({{"name", "sales"},
+                                                 {"engine", "TestServer"},
+                                                 {"auth_key", item},
+                                                 {"custom_options", {{"host", "h"}}}}));
+    const auto entry = export_({.key = key});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->connection_key, key);
+    EXPECT_EQ(entry->name, "sales");
+    EXPECT_EQ(entry->engine, "TestServer");
+    // The row holds the item's id, which means nothing in another database; the entry has its key.
+    EXPECT_EQ(entry->auth_key, item);
+    EXPECT_EQ(entry->custom_options,
+              util::JsonObject({{"host", "h"}, {"port", 5432}, {"db_schema", "public"}}));
+
+    // A row without a credential id gives no auth_key, and its options are passed on as stored,
+    // without the defaults.
+    const std::int64_t id = store_connection("plain", "testserver", {{"host", "h"}});
+    const auto plain = export_({.item_id = id});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->connection_key, "plain");
+    EXPECT_FALSE(plain->auth_key.has_value());
+    EXPECT_EQ(plain->custom_options, util::JsonObject({{"host", "h"}}));
+
+    // The row still refers to the item after it is gone; the export succeeds without it.
+    state_db()->exec("DELETE FROM auth_data WHERE auth_key = :k", {{"k", item}});
+    const auto orphan = export_({.key = key});
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(orphan->auth_key.has_value());
+
+    EXPECT_FALSE(export_({.key = "missing"}).has_value());
+}
+
 // ---- store_edit ----
 
 TEST_F(StoredConnections, StoreEditWritesOnlyWhatTheEditGives) {
@@ -360,6 +408,71 @@
     EXPECT_EQ(count("auth_data"), items);
     // Deleting an id that no longer exists is accepted silently.
     delete_(gone);  // nothing left to delete
+}
+
+// ---- import_items ----
+
+TEST_F(StoredConnections, AnExportedConnectionIsImportedAsItWas) {
+    const std::string item = basic_item("alice", "pw");
+    const std::string key =
+        store_new(params_of({{"name", "sales"},
+                             {"engine", "TestServer"},
+                             {"auth_key", item},
+                             {"custom_options", {{"host", "h"}, {"port", 5433}}}}));
+    // The edit keeps the key, which from now on is not the one computed from the options. The
+    // import therefore has to take the key of the entry.
+    (void)store_edit(params_of({{"custom_options", {{"host", "moved"}}}}), {.key = key});
+    const Json before = row_of(key);
+    const auto entry = export_({.key = key});
+    ASSERT_TRUE(entry);
+    delete_(*get_id(key));
+    ASSERT_EQ(count("connections"), 0u);
+
+    EXPECT_THAT(import_answers({*entry}), ElementsAre(Pair(key, "imported")));
+    const Json after = row_of(key);
+    // The row is a new one, so its connection_id is not compared.
+    for (const char* column : {"connection_key", "name", "engine", "auth_id", "custom_options"}) {
+        EXPECT_EQ(after[column], before[column]) << column;
+    }
+}
+
+TEST_F(StoredConnections, ImportLeavesAStoredKeyAloneAndAnswersEachKeyOnce) {
+    store_connection("kept", "testserver", {{"host", "h"}});
+    const Json before = row_of("kept");
+    const auto answers = import_answers(
+        {params_of({{"connection_key", "kept"}, {"name", "other"}, {"engine", "csvtest"}}),
+         params_of({{"connection_key", "twice"},
+                    {"name", "first"},
+                    {"engine", "testserver"},
+                    {"auth_key", "no-such-item"}}),
+         params_of({{"name", "n"}, {"engine", "testserver"}, {"custom_options", {{"host", "db1"}}}}),
+         params_of({{"connection_key", "twice"}, {"name", "second"}, {"engine", "testserver"}})});
+    // The repeated key stands in its first place with the later answer. The entry without a key is
+    // answered under the computed one.
+    EXPECT_THAT(answers,
+                ElementsAre(Pair("kept", "already exists"), Pair("twice", "already exists"),
+                            Pair(sha256_hex("testserverdb15432public"), "imported")));
+    EXPECT_EQ(row_of("kept"), before);
+    EXPECT_EQ(row_of("twice")["name"], "first");
+    EXPECT_EQ(row_of("twice")["auth_id"], Json(nullptr));
+    EXPECT_EQ(count("connections"), 3u);
+}
+
+TEST_F(StoredConnections, ImportStopsAtAnEntryThatCannotBeStored) {
+    const auto entry = [](const std::string& key, const std::string& engine) {
+        return params_of({{"connection_key", key}, {"name", key}, {"engine", engine}});
+    };
+    EXPECT_THROW((void)import_answers({entry("a", "testserver"), entry("b", "nosuch"),
+                                       entry("c", "testserver")}),
+                 models::NoEngineError);
+    // The entry before the faulty one stays stored; the one after it was never reached.
+    EXPECT_TRUE(get_id("a").has_value());
+    EXPECT_EQ(count("connections"), 1u);
+    // Once the fault is mended, the same list can be imported again.
+    EXPECT_THAT(import_answers({entry("a", "testserver"), entry("b", "csvtest"),
+                                entry("c", "testserver")}),
+                ElementsAre(Pair("a", "already exists"), Pair("b", "imported"),
+                            Pair("c", "imported")));
 }
 
 // ---- get_connection_info ----
